A signal that arrives at the wrong moment can make our POSIX file operations fail for no lasting reason. When opening the file to read, the file to write or the lock file is interrupted, the caller gets "Interrupted system call" as if the file were at fault. The same goes for setting the mode, flushing and closing a file that is being written. An interrupted directory flush is silently skipped. These interruptions should not count as failures: the operation should carry on and give its normal result. Real errors must be reported as they are today.

The gap is easiest to see in `try_lock_file`. Its `flock` loop checks for `EINTR` and tries again, so a signal during that call does no harm. The `::open` a few lines above it has no such check: any negative result goes straight to `fail(system_error_text(errno))`. One function therefore treats the same condition in two ways, depending on which system call the signal happens to hit.

The other opens have the same hole. The one for reading and the one in `write_file_synced` both return a failure on the first negative descriptor. `O_NONBLOCK` in their flags keeps a FIFO from blocking, but it does not promise that an open on a network or user-space file system cannot be interrupted. `sync_directory` is quieter: it returns when its open fails and ignores the result of `::fsync`, so an interrupted flush simply does not happen and nobody learns of it. Best effort should cover failures we can do nothing about, and this one can be repeated.

The end of `write_file_synced` matters most. By that point the data is written, and only `fchmod`, `fsync` and `close` remain. An `EINTR` from any of them turns a nearly finished write into an error. The update program relies on this platform layer for its file work, so a stray signal could probably abort an update that has nothing wrong with it.

My plan is one small template, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result with `errno` untouched. On top of it sits `open_file`, because four places open a path and differ only in flags and mode. I could write a loop at each call, as `flock` has now, but that would mean seven hand-written loops around single calls. Once the helper exists, `flock` should use it too, so that `try_lock_file` has one way of saying this. Its `EWOULDBLOCK` branch stays as it is.

Another way would be to block signals around each operation. That would also delay a signal the user sends to stop the program while a slow flush runs, and it would need the old mask restored on each early return. Retrying leaves signal delivery alone and only declines to treat the interruption as an error.

Repeating is safe only for calls that can be made twice. The write open uses `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt cannot fail because the first one already created the file, and truncating again loses nothing because no data has been written yet. Setting the same mode twice gives the same mode, and a second `fsync` just continues the flush. The lock file is opened with `O_CREAT` and without `O_TRUNC`, so repeating that open does not touch its content either.

`close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a file that another thread has just been given under the same number. In `write_file_synced` the `fsync` before it has succeeded, so the data and mode are on the device and there is nothing left to lose. The right handling is to accept `EINTR` from `close` as done and still report any other error. I want a comment there, because the difference from the two lines above it would otherwise look like an oversight.

Take a write whose `fsync` is interrupted once and then succeeds. Today the first call returns -1 with `errno` 4 on Linux, `close_and_fail` closes the descriptor, and the caller receives "Interrupted system call (os error 4)". With the retry, the second call returns 0, the file is closed and the function returns success. If `fsync` fails with `EIO` instead, both versions return that error after a single call, since the loop goes round only for `EINTR`.

Opening a missing file for reading behaves as before as well: `open` returns -1 with `ENOENT`, the loop ends at once, and `errno` still holds `ENOENT` when the message is built. That is why nothing in the helper may run between the last call and its return that could change `errno`. The loop has no upper limit, so a signal that keeps arriving faster than a call can finish would hold it up, but the `flock` loop already accepts that risk and an arbitrary count would bring the false failure back.

A test needs control over when the interruption comes, since sending real signals would be a matter of luck. Interposing `open`, `fsync` and `close` in a test program, each failing once with `EINTR`, would do it. It should pin down that the write succeeds with the full content and requested mode, that `fsync` is called twice but `close` only once for that descriptor, and that an `EIO` from `fsync` is still returned without a second try. A held lock should also still give an empty optional and no error.

@@ -87,6 +87,24 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR). Returns
+// its last result, with errno as that call left it. Only for calls that may be made twice,
+// which close may not.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path` as ::open does, also when signals interrupt it: the descriptor, or a negative
+// number with the error in errno. `mode` counts only for a file that O_CREAT creates.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Closes `fd` and returns the failure for `error`, keeping the first error seen.
 Result<void> close_and_fail(int fd, int error) {
   ::close(fd);
@@ -99,7 +117,7 @@
                                                      std::uint64_t max_bytes) {
   // Without blocking: a FIFO under this name would wait for a writer; it is refused below,
   // with anything else that is not a plain file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(system_error_text(errno));
   const auto close_and_fail = [fd](int error) -> Result<std::optional<std::string>> {
     ::close(fd);
@@ -140,8 +158,8 @@
                                std::filesystem::perms permissions) {
   // A symbolic link under this name is not followed (ELOOP): a later rename would move
   // the link, not the data. Anything else that is not a plain file is refused too.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const int fd = open_file(
+      path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return fail(system_error_text(errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0) return close_and_fail(fd, errno);
@@ -158,9 +176,13 @@
   // The mode is set on the open file, so it is flushed together with the data; a file
   // that existed before keeps its old mode otherwise, and the umask has no say.
   const auto mode = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
-  if (::fchmod(fd, mode) != 0) return close_and_fail(fd, errno);
-  if (::fsync(fd) != 0) return close_and_fail(fd, errno);
-  if (::close(fd) != 0) return fail(system_error_text(errno));
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return close_and_fail(fd, errno);
+  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return close_and_fail(fd, errno);
+  // An interrupted close counts as done: the data is flushed, and the descriptor is released
+  // already, so that closing it again could hit a file another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) return fail(system_error_text(errno));
   return {};
 }
 
@@ -190,9 +212,9 @@
 }
 
 void sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -247,11 +269,10 @@
 Result<std::optional<FileLock>> try_lock_file(const std::filesystem::path& path) {
   // flock locks belong to the open file, so a second open of the same file conflicts even
   // inside one process; a link under the name is not followed.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail(system_error_text(errno));
   FileLock lock(fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return std::optional<FileLock>();
     return fail(system_error_text(errno));
   }
